In the SDL platform, asking a question and showing the help repeat the same steps: check that the front form has a window, size a panel to the form, set up the host and run the panel. The screen size and the shared window's title repeat the window lookup in other words. The overlay host is filled by position alone, and showing a form returns a void call early. Please say each of these things once and plainly, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start from what repeats. Four functions here need the window of a form that may not exist. `showFrontCaption` and `screenSize` use a conditional expression that gives `windowOf(*front)` or null. `messageBox` and `showHelp` write `!front || !windowOf(*front)` instead. Both spellings express one rule: no form means no window, and a form may exist without a window. Someone reading the file has to work out four times that the rule is the same.

The second repetition is larger. Once `messageBox` and `showHelp` have a usable front form, both construct a panel from `fonts()`, `front->clientWidth()` and `front->clientHeight()`, followed by the panel's own content. Then both build an `OverlayHost` from that form and hand the host and the panel to a function that runs them. Only the panel type, the running function and the content differ. If the way a panel is measured against its form ever changes, two places have to change together, and nothing in the code says so.

For the window lookup I want a small file-local function, `windowOrNull`, that takes the platform and a form pointer. It returns null for a null pointer and otherwise whatever `windowOf` returns. On top of it, `frontInWindow` returns the front form only when that form has a window. The two overlay functions want the form, while `screenSize` and `showFrontCaption` want the window, so two functions with one rule between them fit the callers better than a single function returning a pair.

For the overlay sequence I want a function template, `runPanelOver`. It takes the form, the fonts, the host, the running function and the panel's content, constructs the panel on the form's client size and returns what the running function returns. A question then names `DialogBox` and `askInWindow`, and the help names `HelpPages` and `showHelpInWindow`. With an `auto` return type the same template serves the one that gives a `MsgAnswer` and the one that returns nothing.

I considered a private member function for this, since `overlayHost` and `presentChanges` are private members. That would need a new declaration in the class, which is a wide price for something only two functions in this file use. A free template that receives a finished `OverlayHost` needs no private access at all, because the member functions call `overlayHost` themselves and pass the result. For the same reason the `presentChanges()` after the panel stays in each of the two functions. Passing it in as a callback would cost more reading than the one repeated line does.

I also considered a common base class for the two panels, with a virtual way to run them. The panels are built from different content and end with different results, so a base class would mostly hold casts or empty overrides. The type is known where the call is written, and a template parameter says exactly that.

Perfect forwarding of the content matters a little. The title from `applicationTitle()` is a temporary string and can be moved into the dialog's by-value parameter without a copy, just as the direct constructor call today, which builds the parameter in place, makes no copy. `help.lines` belongs to a const object, so it is copied, again as it is today. `std::forward` comes from `<utility>`, which I include explicitly rather than count on some other header bringing it in.

One internal order does shift. Today the panel is constructed before the host, and with the template the host is an argument and therefore exists before the panel. This has no visible effect: building the host only stores callbacks, a reference to `pending_` and the window's id, and the panel's constructor is not given the host. The host lives as long as the running function needs it, because it is the template's own parameter.

`overlayHost` itself deserves attention while it is the one supplier of that argument. It returns six values in braces, four of them lambdas, and the reader must know the member order of `OverlayHost` to tell which callback is which. Designated initialisers put the names `present`, `toLogical`, `repaint`, `keysPastShell`, `pending` and `windowId` beside their values. The project's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available. The order has to match the declaration, and it does, so the compiler will also object if the members are ever rearranged.

`frontFramed` is the other lookup, and its callers both pass the list of shown forms of the platform they already hold. I let it take the platform, in line with the new helpers, and keep the reverse search as it is. It still returns the last form in back-to-front order that is not borderless, or null. In `showFrontCaption` a null result goes through `windowOrNull`, which gives null, so `front->caption()` is only reached when there is a form.

In `formShown` the awkward part is `return windows_.shown(form);` in a void function, followed by a comment about the opposite case. An if and an else show the two outcomes side by side, with the comment in the branch it explains. `sharedWindowOnScreen` must still be computed before `PlatformBase::formShown(form)`. After that call the form being shown would probably count as a framed form on screen itself, and the first framed form would never be handed to `windows_.shown`.

As a concrete case, take a question with `MsgButtons::YesNo` while no form is shown. Today `front` is null, the condition is true at `!front`, the line goes to stderr and the answer is `MsgAnswer::No`. With the new lines `windowOrNull` gets null and returns null, `frontInWindow` returns null, and the same branch prints the same line and answers `No`. With `MsgButtons::Ok` both give `MsgAnswer::Ok`. A front form whose window is null takes the same path, since `frontInWindow` turns it into null.

For the ordinary case, take a front form of 800 by 600 pixels with a window. Today `DialogBox` receives 800 and 600 after the fonts, then the title, the text, the buttons and the icon flag. The template passes the same values in the same positions, and the answer from `askInWindow` is returned after `presentChanges()`. For the help, `HelpPages` gets 800, 600 and the lines, and `showHelp` returns true. In `screenSize` a missing front form still leads to display 0, because the window is null in both versions.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. A question without a window should answer `No` or `Ok` by its buttons, and a readable help file without a window should give false. Showing a second framed form while a first one is on screen should change the shared window's title at once, whereas the first framed form should go through `windows_.shown`. These are the branches where a slip in the shared helpers or in the reordered if would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/av/audio_device.h"
 #include "platform/files/data_folder.h"
@@ -20,16 +21,37 @@
 }
 
 // The framed form in front, the one the window the framed forms share shows; null for none.
-const Form* frontFramed(const std::vector<Form*>& shownBackToFront) {
+const Form* frontFramed(const SdlPlatform& platform) {
+    const std::vector<Form*>& shownBackToFront = platform.shownForms();
     const auto it = std::find_if(shownBackToFront.rbegin(), shownBackToFront.rend(),
                                  [](const Form* f) { return !f->borderless(); });
     return it == shownBackToFront.rend() ? nullptr : *it;
 }
 
+// The window a form is shown in; null for no form and before the form's first showing.
+SDL_Window* windowOrNull(const SdlPlatform& platform, const Form* form) {
+    return form ? platform.windowOf(*form) : nullptr;
+}
+
+// The form in front if it has a window, so that a panel can be drawn over it; null otherwise.
+Form* frontInWindow(const SdlPlatform& platform) {
+    Form* front = platform.frontForm();
+    return windowOrNull(platform, front) ? front : nullptr;
+}
+
+// Lays a `Panel` (a question, the help) out on the form's screen with `content`, what it
+// shows, and has `run` keep it over the form's picture until it ends. Returns what `run`
+// returns.
+template <typename Panel, typename Run, typename... Content>
+auto runPanelOver(const Form& form, Fonts& fonts, OverlayHost host, Run run, Content&&... content) {
+    Panel panel(fonts, form.clientWidth(), form.clientHeight(), std::forward<Content>(content)...);
+    return run(host, panel);
+}
+
 // The shared window's title: the caption of the framed form in front.
 void showFrontCaption(const SdlPlatform& platform) {
-    const Form* front = frontFramed(platform.shownForms());
-    if (SDL_Window* shared = front ? platform.windowOf(*front) : nullptr)
+    const Form* front = frontFramed(platform);
+    if (SDL_Window* shared = windowOrNull(platform, front))
         SDL_SetWindowTitle(shared, front->caption().c_str());
 }
 
@@ -67,24 +89,21 @@
 
 MsgAnswer SdlPlatform::messageBox(const std::string& text, MsgButtons buttons, bool informationIcon) {
     presentChanges();
-    Form* front = frontForm();
-    if (!front || !windowOf(*front)) {
+    Form* front = frontInWindow(*this);
+    if (!front) {
         // Nothing the question guards goes ahead unasked.
         std::fprintf(stderr, "Viestiruutua ei voitu näyttää (ei ikkunaa): %s\n", text.c_str());
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
-    DialogBox box(fonts(), front->clientWidth(), front->clientHeight(), applicationTitle(), text, buttons,
-                  informationIcon);
-    OverlayHost host = overlayHost(*front);
-    const MsgAnswer answer = askInWindow(host, box);
+    const MsgAnswer answer = runPanelOver<DialogBox>(*front, fonts(), overlayHost(*front), askInWindow,
+                                                     applicationTitle(), text, buttons, informationIcon);
     presentChanges();
     return answer;
 }
 
 ScreenTwips SdlPlatform::screenSize() {
     SDL_DisplayMode mode{};
-    const Form* front = frontForm();
-    SDL_Window* window = front ? windowOf(*front) : nullptr;
+    SDL_Window* window = windowOrNull(*this, frontForm());
     const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
     return {mode.w * twipsPerPixel_, mode.h * twipsPerPixel_};
@@ -97,21 +116,24 @@
         messageBox(help.error, MsgButtons::Ok, false);
         return false;
     }
-    Form* front = frontForm();
-    if (!front || !windowOf(*front)) return false;
-    HelpPages pages(fonts(), front->clientWidth(), front->clientHeight(), help.lines);
-    OverlayHost host = overlayHost(*front);
-    showHelpInWindow(host, pages);
+    Form* front = frontInWindow(*this);
+    if (!front) return false;
+    runPanelOver<HelpPages>(*front, fonts(), overlayHost(*front), showHelpInWindow, help.lines);
     presentChanges();
     return true;
 }
 
 OverlayHost SdlPlatform::overlayHost(Form& front) {
-    return {[this, &front](const std::function<void(Surface&)>& drawOnTop) { windows_.presentWithOverlay(front, drawOnTop); },
-            [this, &front](Uint32 windowId, int x, int y) { return logicalPoint(front, windowId, x, y); },
-            [this](Uint32 windowId) { windows_.repaint(windowId); },
-            [this](const SDL_KeyboardEvent& key) { return keysPastShell(key); }, pending_,
-            SDL_GetWindowID(windowOf(front))};
+    return {
+        .present = [this, &front](const std::function<void(Surface&)>& drawOnTop) {
+            windows_.presentWithOverlay(front, drawOnTop);
+        },
+        .toLogical = [this, &front](Uint32 windowId, int x, int y) { return logicalPoint(front, windowId, x, y); },
+        .repaint = [this](Uint32 windowId) { windows_.repaint(windowId); },
+        .keysPastShell = [this](const SDL_KeyboardEvent& key) { return keysPastShell(key); },
+        .pending = pending_,
+        .windowId = SDL_GetWindowID(windowOf(front)),
+    };
 }
 
 std::optional<OverlayPoint> SdlPlatform::logicalPoint(const Form& front, Uint32 windowId, int x, int y) const {
@@ -130,14 +152,17 @@
 }
 
 void SdlPlatform::formShown(Form& form) {
-    const bool sharedWindowOnScreen = !form.borderless() && frontFramed(shownForms()) != nullptr;
+    const bool sharedWindowOnScreen = !form.borderless() && frontFramed(*this) != nullptr;
     PlatformBase::formShown(form);
-    if (!sharedWindowOnScreen) return windows_.shown(form);
-    // A framed form that takes the place of another in their shared window is painted at the
-    // next presentation, once the code that showed it has drawn its picture: painted at once,
-    // the game's window would show its bare back colour between a clip and the first room.
-    // Its caption shows at once.
-    showFrontCaption(*this);
+    if (sharedWindowOnScreen) {
+        // A framed form that takes the place of another in their shared window is painted at
+        // the next presentation, once the code that showed it has drawn its picture: painted
+        // at once, the game's window would show its bare back colour between a clip and the
+        // first room. Its caption shows at once.
+        showFrontCaption(*this);
+    } else {
+        windows_.shown(form);
+    }
 }
 
 void SdlPlatform::formHidden(Form& form) {
